The round-trip engagement tests read today's date from the clock each time they need it. If midnight passes during a run, the events sent and the timeline day or last-engaged time expected for them can name different dates, and a correct program fails. The dates must agree whenever the run starts.

todayAtEngagement builds its text from QDate::currentDate() on every call, and the first case makes one more call of its own for day, its timeline key. The comment in the helper says that event and bucket fall on the same day because both use the same call. That holds only while the date does not change between the calls. The same comment says that the chip's last engagement is compared with this exact string, so a text built again for that comparison is exposed too, and the backend work in between makes that gap longer.

Take a run where day is read just before midnight on 2025-03-10 and the open is built just after. Today day is "2025-03-10" while the event carries "2025-03-11T23:00:00.000Z", so the expected bucket is not the one the event belongs to. If midnight falls later, between sending a click at 23:05 and checking it, the click carries "2025-03-10T23:05:00.000Z" and the expectation becomes "2025-03-11T23:05:00.000Z". With one fixed date, both sides say 2025-03-10 in either situation. In a run that stays within one day, every text is the same as before.

I want the date read once and shared, so I keep it in a function-local static and let both the helper and day use it. Taking day and the expected time from the events already built would repair the comparisons, but the open and the click are built by separate calls and could still land on two dates. A function-local static also reads the clock at first use, not while the program's globals are being set up.

The cost is that a case starting after midnight still sends the date on which the run first asked. That is probably harmless, because what these checks need is agreement between the date sent and the date expected. The time zone handling stays as it is: the local date is still written with a Z suffix. No new case is needed, since the existing comparisons already pin the behaviour, and forcing midnight would need a replaceable clock that this helper does not have. The helper's comment has to change as well, because its explanation of why the days match would no longer be true.

@@ -97,13 +97,21 @@
     return f;
 }
 
+// Today as an ISO date, read from the clock once and kept for the whole run. Midnight can pass
+// between building an event and checking it, and a second reading would then expect a date the
+// event was not sent with.
+const QString& engagementDay() {
+    static const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return day;
+}
+
 // Today at a time of day, as the export writes it: later than anything the seed holds.
 QString todayAtEngagement(const char* time) {
-    // The date comes from QDate::currentDate(), the same call the first case uses for its timeline
-    // key, so event and bucket fall on the same day. The text matters to the character: the chip's
-    // last engagement is compared with this exact string, for example today's date followed by
+    // The date comes from engagementDay(), which the first case also uses for its timeline key, so
+    // event and bucket fall on the same day. The text matters to the character: the chip's last
+    // engagement is compared with this exact string, for example that date followed by
     // T23:05:00.000Z.
-    return QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('T') + QLatin1String(time) + S(".000Z");
+    return engagementDay() + QLatin1Char('T') + QLatin1String(time) + S(".000Z");
 }
 
 // Builds an event that counts as a person's own action: a desktop browser as user agent and marked
@@ -196,7 +204,7 @@
                    const EngagementFiguresSeen before =
                        seenEngagement(t, kSpring, kGraceAddress, kGraceCompany);
                    const QString url = S("https://kelvanto.example/offers?utm_source=newsletter&id=9");
-                   const QString day = QDate::currentDate().toString(Qt::ISODate);
+                   const QString day = engagementDay();
                    EmailEvent human =
                        sentEvent(kGraceAddress, S("open"), todayAtEngagement("23:00:00"), S("t-1"));
                    EmailEvent click =
